A script can only check an expectation at the moment its line runs. When a scene change, a card or an animation takes a while, the author has to guess a `wait` long enough for the slowest case: too short fails, too long wastes frames. Please add `await SECONDS expect ...`, which runs frames until the expectation holds or the time is up and counts it once. A failure should name the time allowed. `expect pixel`, `expect gallery` and `expect noerrors` may stay immediate, but awaiting them, or anything that is not an expectation, must be reported as a malformed line before anything runs.

Each expectation row does two jobs in one call today. It looks at the app and works out whether the condition holds, and it passes the result straight to `r.expectation`, which counts it. Checking the same condition on several frames is therefore impossible without counting it several times, and an early failed look would be recorded even if the next frame made it true. That is the real obstacle to waiting for something.

The only way for a script to cope now is a fixed wait before the expectation. If `/Card` turns on after ten frames, the author does not know the ten, so the script says `wait 2` and then `expect active /Card`. It spends the whole two seconds even though the card is there much earlier. If the card later becomes slower than that, the expectation fails although nothing is broken.

I want the check separated from the counting. A row that only looks returns a `Finding` with three parts: whether it held, what was wanted and what was there. Whoever asked decides whether to count it. The plain `expect` line counts it at once through `Command::run`, with the same `what` and `found` texts as now. The new `await` row asks repeatedly and counts only the last answer.

There is a shortcut that leaves the rows alone: save the passed and failed counts, point `out_` at a string stream, run the row, and put everything back if it failed. I reject it because it makes the counters and the output stream temporary scratch space, and because it would happily repeat rows that must not be repeated. Returning a value is plainer, and it also shortens the rows that now report, return and then carry on.

The table then holds two kinds of function, one returning nothing and one returning a `Finding`. I keep both as plain pointers, because the comment above `Command` relies on the lambdas capturing nothing, and put them in a `std::variant`. A lambda converts only to the alternative with its own return type, so a row picks its kind by what it returns and needs no extra flag. The data member becomes `function` and `run` becomes a method, so `execute` can go on calling `command->run(*this, args)` as it does now.

Not every expectation should be awaitable. `expect noerrors` probably empties the list of unclaimed errors when it reads it, so a second look one frame later would find nothing and pass wrongly. `expect pixel` and `expect gallery` are safe to repeat but expensive, since one draws the screen and the other probably loads every saved picture, and sixty of those a second is a poor default. These three keep calling `r.expectation` themselves and remain actions. The comment on `Check` records the rule for whoever adds the next row.

`expect logged` needs a second look because it claims matching error lines before it checks. Repeating it claims whatever has been logged up to each frame. When it finally holds, the claim was made in the same look, which is what a single late `expect logged` would have done. So it can safely become a check.

The argument handling has to change too. `await` takes a number followed by a whole expectation of unknown length, whereas the present count check rejects more words than the row has parameters. I add an `Expectation` kind that takes the rest of the line, and move the matching and checking out of `execute` into `Command::parse`, which calls itself for that rest. The inner expectation then gets exactly the checks and messages it gets on a line of its own. Doing this before anything runs matters, since a malformed line is supposed to run nothing, and a typo in an awaited path count should not surface after frames have passed.

The messages for existing commands must not move. The unknown command, the unknown expectation, the argument count and the bad argument all keep their wording, and only the open-ended row needs a new form. `await 3` on its own says that await takes at least 2 arguments, got 1. `await 3 expect active` reports that expect active takes 1 arguments, got 0, and `await 3 expect noerrors` says that "expect noerrors" cannot be awaited. A tap, or a second `await`, is refused by the same test, because those rows are actions.

The loop looks first and steps afterwards. An expectation that already holds passes without running a frame, so `await` never disturbs a state that is ready. Otherwise it runs one frame and looks again, until the answer is good or the frames from `framesFor` are used up. A time of zero leaves a single look, which is an ordinary expectation. The last look comes after the last allowed frame, so something that becomes true on that frame still counts.

The app may quit while the script is waiting. The loop also tests `quitRequested()`, so it does not keep checking an app that runs no more frames. The unmet expectation is then counted as failed, and the existing test at the end of `execute` should still stop the script as it does for any other command.

Take `await 2 expect active /Card` with a card that turns on after ten frames. The present lines find no row called `await`, so the problem is `unknown command "await"` and the outcome is `Malformed`. With the new lines the first look finds it inactive, ten frames run with a look after each, the eleventh look succeeds, and one expectation is counted as passed. If the card never appears, the loop runs all the frames, probably 120 at sixty to the second, and counts one failure that wanted `/Card active within 2 s` and found `inactive`. Plain `expect active /Card` gives the same result before and after, with `/Card active` as its text.

The help text follows from the table, so the new row appears there as `await SECONDS expect ...` once its second parameter carries that name. The signatures of the other rows come from parameters I leave alone. `script.h` needs nothing, because it only declares `Command` and `Args` as nested types and their contents belong here. It also points readers to docs/scripts.md, which still has to be checked for a place to describe the command.

A test should pin down a condition that becomes true after a few frames and is counted once as passed, and one that never does and is counted once as failed with the allowed time in its text. It should also check that an expectation which already holds runs no frame, which a frame-counting behaviour can show. Finally, awaiting `expect noerrors`, awaiting another `await`, and awaiting an expectation with a missing argument should each give exit code 2. The existing expectation cases cover the rest, since their counts and texts must come out as before.

@@ -5,7 +5,8 @@
  * commands only fill in the options. The first command that needs the app creates it from those
  * options, so they must come earlier. Input commands queue touches, keys or axes and then step
  * frames so that the app sees them; expectations add to the passed or failed count without
- * stopping the script.
+ * stopping the script. An awaited expectation is looked at again after each frame until it holds
+ * or its time is up, and is counted once.
  */
 #include "engine/app/script.h"
 
@@ -14,11 +15,13 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -43,6 +46,9 @@
   Whole,   // a whole number
   Pixels,  // a whole number of pixels from 64 to 8192
   Colour,  // six hexadecimal digits, RRGGBB
+  // An expectation with its own arguments. It takes all the words up to the end of the line, so it
+  // has to be the last parameter of its row.
+  Expectation,
 };
 
 // One parameter of a command. Arguments are matched to parameters by position, so optional ones
@@ -84,6 +90,9 @@
 std::string parseArgument(const Param& p, const std::string& text, double& value) {
   value = 0;
   switch (p.kind) {
+    case Kind::Expectation:
+      // More than one word, so Command::parse reads it as a line of its own.
+      return {};
     case Kind::Word:
       return {};
     case Kind::Number:
@@ -122,14 +131,24 @@
   s << "(" << at.x << ", " << at.y << "), " << away << " away";
   return s.str();
 }
+
+// What one look at an expectation gave. It is not counted yet, so the same expectation can be
+// looked at again on a later frame.
+struct Finding {
+  bool ok;
+  std::string what;   // what was expected
+  std::string found;  // what was there instead; means something only when ok is false
+};
 }  // namespace
 
 // The arguments of one line, checked against the command's parameters.
 class ScriptRunner::Args {
  public:
   // The two lists run in parallel: words[i] is the argument as written and values[i] its number.
-  // Index 0 is the first argument after the command's name.
-  Args(std::vector<std::string> words, std::vector<double> values) : words_(std::move(words)), values_(std::move(values)) {}
+  // Index 0 is the first argument after the command's name. awaited looks once at the expectation
+  // given as an argument, and is empty for commands that take none.
+  Args(std::vector<std::string> words, std::vector<double> values, std::function<Finding(ScriptRunner&)> awaited)
+      : words_(std::move(words)), values_(std::move(values)), awaited_(std::move(awaited)) {}
   size_t count() const { return words_.size(); }
   // Tells whether an optional argument was given. The other accessors do not check the index, so a
   // command must ask this before it reads an optional argument; execute has already made sure of
@@ -143,20 +162,48 @@
   int whole(size_t i) const { return static_cast<int>(values_[i]); }
   // Takes two arguments, i and i + 1: in drag, point(0) is X1 Y1 and point(2) is X2 Y2.
   glm::vec2 point(size_t i) const { return {real(i), real(i + 1)}; }
+  // Only for a command with an Expectation parameter.
+  Finding awaited(ScriptRunner& runner) const { return awaited_(runner); }
 
  private:
   std::vector<std::string> words_;
   std::vector<double> values_;
+  std::function<Finding(ScriptRunner&)> awaited_;
 };
 
 // One row of the command table. The function is a plain pointer, so the lambdas in the table
 // cannot capture anything and reach all state through the runner passed to them.
 struct ScriptRunner::Command {
+  // Does something, and counts whatever it has to count by itself.
+  using Action = void (*)(ScriptRunner& runner, const Args& args);
+  // Only looks, and leaves the counting to the caller. await calls it once a frame, so it must be
+  // cheap and must not use up what it reads. That is why "expect pixel" (draws the screen),
+  // "expect gallery" (loads every picture) and "expect noerrors" (takes the errors) are Actions.
+  using Check = Finding (*)(ScriptRunner& runner, const Args& args);
+
+  // A line matched to its row, with its arguments checked.
+  struct Call {
+    const Command* command;
+    Args args;
+  };
+
   std::string_view name;  // one word, or two: "expect near"
   std::vector<Param> params;
   Stage stage;
   std::string_view help;
-  void (*run)(ScriptRunner& runner, const Args& args);
+  std::variant<Action, Check> function;  // a row's lambda picks the one with its return type
+
+  // Runs the row's function; what a Check finds is counted as one expectation.
+  void run(ScriptRunner& runner, const Args& args) const {
+    if (const Check* check = std::get_if<Check>(&function)) {
+      const Finding f = (*check)(runner, args);
+      runner.expectation(f.ok, f.what, f.found);
+    } else {
+      std::get<Action>(function)(runner, args);
+    }
+  }
+
+  static std::optional<Call> parse(const std::vector<std::string>& words, std::string& problem);
 
   // Counts spaces, so a name in the table must have exactly one space between its words: "expect
   // near" gives 2.
@@ -303,23 +350,35 @@
        }},
 
       // Expectations.
+      {"await", {number("SECONDS"), {"expect ...", Kind::Expectation}}, Stage::Run,
+       "runs frames until the expectation holds, for at most that long, and counts it once",
+       [](R& r, const Args& a) {
+         // The first look comes before any frame, so an expectation that holds already costs no
+         // time. The last one comes after the last frame allowed.
+         Finding f = a.awaited(r);
+         for (int left = framesFor(a.number(0)); !f.ok && left > 0 && !quitRequested(); --left) {
+           r.step();
+           f = a.awaited(r);
+         }
+         r.expectation(f.ok, f.what + " within " + a.word(0) + " s", f.found);
+       }},
       {"expect scene", {word("NAME")}, Stage::Run, "the active scene",
-       [](R& r, const Args& a) {
-         r.expectation(Scenes::activeName() == a.word(0), "scene " + a.word(0), "scene " + Scenes::activeName());
+       [](R&, const Args& a) {
+         return Finding{Scenes::activeName() == a.word(0), "scene " + a.word(0), "scene " + Scenes::activeName()};
        }},
       {"expect active", {word("PATH")}, Stage::Run, "the object is active in the hierarchy",
        [](R& r, const Args& a) {
          SceneObject* o = r.object(a.word(0));
          // The && stops at a missing object, so activeInHierarchy is not called on null; the
          // report then says which of the two causes it was.
-         r.expectation(o && o->activeInHierarchy(), a.word(0) + " active", o ? "inactive" : "no such object");
+         return Finding{o && o->activeInHierarchy(), a.word(0) + " active", o ? "inactive" : "no such object"};
        }},
       {"expect inactive", {word("PATH")}, Stage::Run, "the object is not active in the hierarchy",
        [](R& r, const Args& a) {
          SceneObject* o = r.object(a.word(0));
          // A missing object fails here too. A mistyped path therefore cannot pass as an inactive
          // object.
-         r.expectation(o && !o->activeInHierarchy(), a.word(0) + " inactive", o ? "active" : "no such object");
+         return Finding{o && !o->activeInHierarchy(), a.word(0) + " inactive", o ? "active" : "no such object"};
        }},
       {"expect text", {word("PATH"), word("TEXT")}, Stage::Run, "the text of a Text or an input field",
        [](R& r, const Args& a) {
@@ -327,13 +386,10 @@
          const Text* t = o ? o->get<Text>() : nullptr;
          const InputField* f = o ? o->get<InputField>() : nullptr;
          const std::string what = "text \"" + a.word(1) + "\" at " + a.word(0);
-         if (!t && !f) {
-           r.expectation(false, what, o ? "no text there" : "no such object");
-           return;
-         }
+         if (!t && !f) return Finding{false, what, o ? "no text there" : "no such object"};
          // When an object has both components, the Text is the one compared.
          const std::string has = t ? t->text() : f->text();
-         r.expectation(has == a.word(1), what, "\"" + has + "\"");
+         return Finding{has == a.word(1), what, "\"" + has + "\""};
        }},
       {"expect fill", {word("PATH"), number("VALUE"), optional(number("TOLERANCE"))}, Stage::Run,
        "an Image's fill amount (tolerance 0.001)",
@@ -341,27 +397,21 @@
          SceneObject* o = r.object(a.word(0));
          const Image* img = o ? o->get<Image>() : nullptr;
          const std::string what = "fill " + a.word(1) + " at " + a.word(0);
-         if (!img) {
-           r.expectation(false, what, o ? "no image there" : "no such object");
-           return;
-         }
+         if (!img) return Finding{false, what, o ? "no image there" : "no such object"};
          // An exact comparison would be too strict, as fill amounts are computed fractions.
          const double tolerance = a.has(2) ? a.number(2) : 0.001;
-         r.expectation(std::abs(img->fillAmount() - a.number(1)) <= tolerance, what, std::to_string(img->fillAmount()));
+         return Finding{std::abs(img->fillAmount() - a.number(1)) <= tolerance, what, std::to_string(img->fillAmount())};
        }},
       {"expect near", {word("PATH"), number("X"), number("Y"), number("TOLERANCE")}, Stage::Run,
        "the object's world position is within TOLERANCE of (X, Y)",
        [](R& r, const Args& a) {
          SceneObject* o = r.object(a.word(0));
          const std::string what = a.word(0) + " within " + a.word(3) + " of (" + a.word(1) + ", " + a.word(2) + ")";
-         if (!o) {
-           r.expectation(false, what, "no such object");
-           return;
-         }
+         if (!o) return Finding{false, what, "no such object"};
          const glm::vec3 p = o->transform().position();
          // Only x and y count; depth is ignored. An object at (3, 4, 10) is 5 away from (0, 0).
          const float away = glm::length(glm::vec2(p) - a.point(1));
-         r.expectation(away <= a.real(3), what, placeText(p, away));
+         return Finding{away <= a.real(3), what, placeText(p, away)};
        }},
       {"expect pixel", {number("X"), number("Y"), {"COLOUR", Kind::Colour}, number("TOLERANCE")}, Stage::Run,
        "the drawn screen's pixel, each of red, green and blue within TOLERANCE (0 to 255) of RRGGBB",
@@ -438,7 +488,7 @@
                        std::to_string(pictures) + (problem.empty() ? "" : ", and " + problem));
        }},
       {"expect pref", {word("KEY"), word("VALUE")}, Stage::Run, "the preferences store holds VALUE under KEY",
-       [](R& r, const Args& a) {
+       [](R&, const Args& a) {
          std::string has;
          if (!Prefs::hasKey(a.word(0))) {
            has = "no such key";
@@ -450,16 +500,16 @@
            // "12".
            has = text == "\x01" ? std::to_string(Prefs::getInt(a.word(0))) : text;
          }
-         r.expectation(has == a.word(1), "pref " + a.word(0) + " = " + a.word(1), has);
+         return Finding{has == a.word(1), "pref " + a.word(0) + " = " + a.word(1), has};
        }},
       {"expect nopref", {word("KEY")}, Stage::Run, "the preferences store has no KEY",
-       [](R& r, const Args& a) { r.expectation(!Prefs::hasKey(a.word(0)), "no pref " + a.word(0), "it is set"); }},
+       [](R&, const Args& a) { return Finding{!Prefs::hasKey(a.word(0)), "no pref " + a.word(0), "it is set"}; }},
       {"expect logged", {word("TEXT")}, Stage::Run, "some log line contains the text; error lines with it are claimed",
-       [](R& r, const Args& a) {
+       [](R&, const Args& a) {
          // Claims first, so matching error lines logged up to now will not fail a later "expect
-         // noerrors".
+         // noerrors". When awaited, each look claims the lines logged by then.
          Log::claim(a.word(0));
-         r.expectation(Log::contains(a.word(0)), "a log line with \"" + a.word(0) + "\"", "none");
+         return Finding{Log::contains(a.word(0)), "a log line with \"" + a.word(0) + "\"", "none"};
        }},
       {"claim", {word("TEXT")}, Stage::Run,
        "claims the error lines logged so far that contain the text, if there are any (a storm may or may not provoke them)",
@@ -473,44 +523,38 @@
                        errors.empty() ? "" : std::to_string(errors.size()) + ", the first \"" + errors.front() + "\"");
        }},
       {"expect played", {word("CLIP")}, Stage::Run, "a sound of that name was played",
-       [](R& r, const Args& a) {
+       [](R&, const Args& a) {
          const auto& plays = playLog();
          const bool found = std::any_of(plays.begin(), plays.end(), [&](const PlayRecord& p) { return p.clip == a.word(0); });
-         r.expectation(found, "clip " + a.word(0) + " played", std::to_string(plays.size()) + " other plays");
+         return Finding{found, "clip " + a.word(0) + " played", std::to_string(plays.size()) + " other plays"};
        }},
       {"expect opened", {word("URL")}, Stage::Run, "a link was opened",
-       [](R& r, const Args& a) {
+       [](R&, const Args& a) {
          const auto& links = openedLinks();
-         r.expectation(std::find(links.begin(), links.end(), a.word(0)) != links.end(), "link " + a.word(0) + " opened",
-                       std::to_string(links.size()) + " other links");
+         return Finding{std::find(links.begin(), links.end(), a.word(0)) != links.end(), "link " + a.word(0) + " opened",
+                        std::to_string(links.size()) + " other links"};
        }},
       {"expect state", {word("PATH"), word("STATE")}, Stage::Run, "the object's animation player plays (or holds) that state",
        [](R& r, const Args& a) {
          SceneObject* o = r.object(a.word(0));
          const std::string what = a.word(0) + " in state " + a.word(1);
          const Animator* anim = o ? o->get<Animator>() : nullptr;
-         if (!anim) {
-           r.expectation(false, what, o ? "no animation player" : "no such object");
-           return;
-         }
+         if (!anim) return Finding{false, what, o ? "no animation player" : "no such object"};
          // An empty state name is reported as "no state", so the failure line does not end in
          // nothing.
-         r.expectation(anim->currentState() == a.word(1), what,
-                       anim->currentState().empty() ? "no state" : anim->currentState());
+         return Finding{anim->currentState() == a.word(1), what,
+                        anim->currentState().empty() ? "no state" : anim->currentState()};
        }},
       {"expect children", {word("PATH"), whole("N")}, Stage::Run, "the object has N active children",
        [](R& r, const Args& a) {
          SceneObject* o = r.object(a.word(0));
          const std::string what = a.word(0) + " with " + a.word(1) + " active children";
-         if (!o) {
-           r.expectation(false, what, "no such object");
-           return;
-         }
+         if (!o) return Finding{false, what, "no such object"};
          int active = 0;
          // Counts direct children by their own switch. A child that is switched on counts even
          // when the object above it is off.
          for (const auto& ch : o->children()) active += ch->activeSelf() ? 1 : 0;
-         r.expectation(active == a.whole(1), what, std::to_string(active));
+         return Finding{active == a.whole(1), what, std::to_string(active)};
        }},
   };
   return table;
@@ -853,10 +897,10 @@
   step(2);
 }
 
-// Runs one line, which must have at least one word. Malformed comes with a text in problem and
-// means nothing was run; Stop means the app could not start or has quit. A failed expectation is
-// still Ok here, as it only shows in the counts.
-ScriptRunner::Outcome ScriptRunner::execute(const std::vector<std::string>& words, std::string& problem) {
+// Matches a line of at least one word to its row and checks its arguments, without running
+// anything. Gives nullopt and a text in problem when the line is malformed.
+std::optional<ScriptRunner::Command::Call> ScriptRunner::Command::parse(const std::vector<std::string>& words,
+                                                                        std::string& problem) {
   const Command* command = lookUp(words);
   if (!command) {
     if (words[0] != "expect") {
@@ -864,30 +908,59 @@
     } else {
       problem = words.size() < 2 ? "expect needs what to check" : "unknown expectation \"" + words[1] + "\"";
     }
-    return Outcome::Malformed;
-  }
-
-  // The arguments are checked before anything runs.
+    return std::nullopt;
+  }
+
   const std::vector<std::string> given(words.begin() + static_cast<long>(command->nameWords()), words.end());
   const auto required = static_cast<size_t>(std::count_if(command->params.begin(), command->params.end(),
                                                           [](const Param& p) { return !p.optional; }));
   const size_t most = command->params.size();
+  // An expectation at the end takes any number of words, so there is no upper limit to check.
+  const bool open = most > 0 && command->params.back().kind == Kind::Expectation;
   // down, for example, has 2 required parameters out of 3, so the message reads "down takes 2 to 3
   // arguments".
-  if (given.size() < required || given.size() > most) {
+  if (given.size() < required || (!open && given.size() > most)) {
     problem = std::string(command->name) + " takes " +
-              (required == most ? std::to_string(most) : std::to_string(required) + " to " + std::to_string(most)) +
+              (open               ? "at least " + std::to_string(required)
+               : required == most ? std::to_string(most)
+                                  : std::to_string(required) + " to " + std::to_string(most)) +
               " arguments, got " + std::to_string(given.size());
-    return Outcome::Malformed;
+    return std::nullopt;
   }
   std::vector<double> values(given.size());
+  std::function<Finding(ScriptRunner&)> awaited;
   for (size_t i = 0; i < given.size(); ++i) {
+    if (command->params[i].kind == Kind::Expectation) {
+      // The rest of the line is checked like a line of its own, so its mistakes are found before
+      // any frame runs and read the same as without the await.
+      const std::vector<std::string> rest(given.begin() + static_cast<long>(i), given.end());
+      std::optional<Call> inner = parse(rest, problem);
+      if (!inner) return std::nullopt;
+      const Check* awaitable = std::get_if<Check>(&inner->command->function);
+      if (!awaitable) {
+        problem = "\"" + std::string(inner->command->name) + "\" cannot be awaited";
+        return std::nullopt;
+      }
+      awaited = [check = *awaitable, args = std::move(inner->args)](ScriptRunner& runner) { return check(runner, args); };
+      break;
+    }
     // An empty text means the argument is good; its number goes straight into the matching place
     // in values.
     problem = parseArgument(command->params[i], given[i], values[i]);
-    if (!problem.empty()) return Outcome::Malformed;
-  }
-  const Args args(given, std::move(values));
+    if (!problem.empty()) return std::nullopt;
+  }
+  return Call{command, Args(given, std::move(values), std::move(awaited))};
+}
+
+// Runs one line, which must have at least one word. Malformed comes with a text in problem and
+// means nothing was run; Stop means the app could not start or has quit. A failed expectation is
+// still Ok here, as it only shows in the counts.
+ScriptRunner::Outcome ScriptRunner::execute(const std::vector<std::string>& words, std::string& problem) {
+  // The arguments are checked before anything runs.
+  const std::optional<Command::Call> call = Command::parse(words, problem);
+  if (!call) return Outcome::Malformed;
+  const Command* command = call->command;
+  const Args& args = call->args;
 
   switch (command->stage) {
     case Stage::SetUp:
